The tests that take a claim on the meeting place each spell out the same SocketPath and TryTake steps, and PlaceFor repeats the path part. The refusing-holder test also never checks that it got a path, so a refused runtime folder shows up only as a failed claim. State these steps once, with the reason reported at the step that fails, and keep what the tests check.

The same preparation appears in several places. PlaceFor, the deep-folder test and the refusing-holder test each declare a problem string and pass it to SocketPath. The two tests then also declare an Outcome preset to Impossible, call TryTake and assert on the claim with the problem text. Neither test reads outcome in these lines, so it is only an out-parameter that the call needs. This noise hides what differs between the tests, namely the runtime folder and the product code.

The copies have also drifted apart. PlaceFor and the deep-folder test check that the path is not empty, but the refusing-holder test does not. SocketPath returns an empty path, with a reason, when the runtime folder is not a private folder of ours. For the code "refuser" in such a folder, the present test passes the empty path on to TryTake together with the same problem variable. The only failure is then the one on the claim, and its text is probably TryTake's reason instead of SocketPath's. With the shared step, that input fails first on the empty path and prints the reason SocketPath gave. The assertion on the claim still stops the test before it starts its holder thread.

I want two small helpers beside PlaceFor: PlaceHere, which resolves the path in the environment as it stands, and ClaimAt, which takes the claim on a given path. One helper that did both and returned only the claim would be shorter, but the deep-folder test compares the path's length with sun_path before it takes the claim, and that order is worth keeping. Calling PlaceFor from the two tests is not right either, because it sets or unsets DISPLAY and WAYLAND_DISPLAY, and these tests take the session variables as they are. PlaceFor keeps that loop and ends by calling PlaceHere, so PlaceFor(":0", nullptr) still unsets WAYLAND_DISPLAY, sets DISPLAY to ":0" and returns the same path as today.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT, which records the failure and its reason but lets the caller go on. Each test therefore keeps its own ASSERT_TRUE on the claim, because the code after it dereferences the claim or relies on the socket being there. In the deep-folder test the separate assertion on an empty path can go. An empty path fails inside PlaceHere with the reason, and its encoded size of 0 then fails the ASSERT_GT against sun_path, so the test still stops before TryTake.

ClaimAt returns the unique_ptr that TryTake gives, so the claim still lives until the end of the test that asked for it. InstanceClaim.h already includes the memory header for that type. A failed claim is now recorded twice, once in the helper with its reason and once in the test, which I accept for the sake of the early stop. No new case is needed, since the existing tests go through both helpers.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The meeting place in the environment as it stands; an empty one fails the test with the reason.
+QString PlaceHere(const std::string& code)
+{
+    QString problem;
+    const QString path = InstanceClaim::SocketPath(code, &problem);
+    EXPECT_FALSE(path.isEmpty()) << problem.toStdString();
+    return path;
+}
+
+// The claim on the given place; null, after failing the test with the reason, when not taken.
+std::unique_ptr<InstanceClaim> ClaimAt(const QString& path)
+{
+    QString problem;
+    InstanceClaim::Outcome outcome = InstanceClaim::Outcome::Impossible;
+    auto claim = InstanceClaim::TryTake(path, &outcome, &problem);
+    EXPECT_TRUE(claim) << problem.toStdString();
+    return claim;
+}
+
 // The meeting place with the given session variables (null: unset).
 QString PlaceFor(const char* display, const char* wayland, const std::string& code = "player")
 {
@@ -36,12 +55,7 @@
     for (const auto& [name, value] : {std::pair{"DISPLAY", display}, std::pair{"WAYLAND_DISPLAY", wayland}}) {
         value ? qputenv(name, value) : qunsetenv(name);
     }
-    QString problem;
-    // SocketPath reads the environment at call time; an empty result comes with a reason in
-    // problem.
-    const QString path = InstanceClaim::SocketPath(code, &problem);
-    EXPECT_FALSE(path.isEmpty()) << problem.toStdString();
-    return path;
+    return PlaceHere(code);
 }
 
 } // namespace
@@ -103,13 +117,10 @@
     const QString deep = QFile::decodeName(runtime) + QLatin1Char('/') + QString(120, QLatin1Char('d'));
     ASSERT_TRUE(QDir().mkpath(deep) && ::chmod(QFile::encodeName(deep).constData(), 0700) == 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
-    QString problem;
-    const QString path = InstanceClaim::SocketPath("player", &problem);
-    ASSERT_FALSE(path.isEmpty()) << problem.toStdString();
+    const QString path = PlaceHere("player");
     ASSERT_GT(QFile::encodeName(path).size(), int(sizeof(sockaddr_un::sun_path)));
-    InstanceClaim::Outcome outcome = InstanceClaim::Outcome::Impossible;
-    const auto claim = InstanceClaim::TryTake(path, &outcome, &problem);
-    ASSERT_TRUE(claim) << problem.toStdString();
+    const auto claim = ClaimAt(path);
+    ASSERT_TRUE(claim);
     EXPECT_TRUE(QFileInfo(path).exists()) << "the socket lies where its long name says";
 
     // The test never accepts or answers on the claim, so a sender with a 200 ms limit connects and
@@ -126,11 +137,9 @@
 // launch stops at the second refusal instead of filling the holder's log for a second.
 TEST(MeetingPlace, ALaunchThatTheHolderRefusesTwiceStopsAskingAtOnce)
 {
-    QString problem;
-    const QString path = InstanceClaim::SocketPath("refuser", &problem);
-    InstanceClaim::Outcome outcome = InstanceClaim::Outcome::Impossible;
-    const auto claim = InstanceClaim::TryTake(path, &outcome, &problem);
-    ASSERT_TRUE(claim) << problem.toStdString();
+    const QString path = PlaceHere("refuser");
+    const auto claim = ClaimAt(path);
+    ASSERT_TRUE(claim);
     std::atomic<int> refused{0};
     std::atomic<bool> stop{false};
     // The holder thread polls the listening socket every 20 ms and accepts and closes each
